The tracker tests start every tracker together with the scene, while the settings still hold their initial values. Nothing checks a tracker whose object first becomes active after the player has changed the language or a volume, as on a panel opened later. The volume checks have a related weakness: the audio sources already begin at 1, the value expected after the start, so a tracker that writes nothing at its start would pass. Please cover late-starting labels, images and both kinds of volume tracker, including that they follow later changes, and make the starting volume check meaningful.

The fixture builds one scene in `SetUp`, and each of its objects is active from the load. Their trackers therefore start while `GlobalSetting` still has its initial values: "English" for the language and 1 for both volumes. A tracker has two ways to get its value, the read at its start and the announcement of a change. At present the read at the start only ever meets the initial values.

The untested case is an ordinary one. A label on a panel that is opened after the player has switched to Русский never hears that announcement, because its tracker has not started when the change is made. It depends entirely on the read at its start. A tracker that assumed "English" there would show the wrong thing, and these tests would not notice.

The volume objects have a second problem. The content for their `AudioSource` gives a type and a clip but no volume, and the engine's default for `AudioSource::volume` is 1. The volume test begins by expecting 1 for "Music" and "Effects", described as the uninitialised record's volume. Under the present content that check compares the source's own default with an equal number, so it holds whether or not the tracker writes anything.

The labels already avoid this trap by starting with the text "unset". I do the same for sound and give each source a volume of 0.25 in the content. The expectation of 1 can then only be met if the tracker copies the record's volume at its start. I choose 0.25 because no test sets it, and because it is exact in binary, so the JSON value and the float compare cleanly.

For the late start I want objects that are part of the scene but inactive when it loads. The content format has an `active` key for that, and the level scenes in the test kit use it for their closed toasts and the game end panel. A small helper, `Inactive`, takes a finished object and sets the key to false. It works for a label, a flag and a sound alike, which is better than giving each builder another parameter.

There are two alternatives. `Label` has an `enabled` argument, but it switches off the tracker component and not the object, and it does nothing for images or sounds. `SceneWorld::BeforeLoad` could change the settings before the scene loads, but the settings record returns to its initial values whenever a world starts, so the result would depend on the exact order of that reset and the hook. Activating an object in the middle of a test avoids that question and is closer to what happens in the game.

A late flag needs the same content as the existing one, so `flag` becomes a lambda that takes a name, just as `sound` already is. Its language records have the shape that `Texts` produces, an array of `LanguageKey` and `Value` pairs, so I build them with `Texts` and do not write the JSON out twice. The object called "Flag" keeps its records. `FlagPath` gains an object name that defaults to "Flag", so calls without an argument still read the same image.

Activation alone is not enough. `SetUp` runs one frame after starting the scene so that the trackers can start, and an object activated later probably needs a frame for the same reason. I put `SetActive(true)` and `scene.Frames(1)` together in a fixture method called `Activate`. A test then cannot forget the frame and read the value too early.

Take the language case with concrete values. After `NextLanguage` the current language is Русский, and "LateLabel" still reads "unset", because its tracker has not started. After `Activate` it has to read "Старт", and "LateFlag" has to show "flags/ru". A tracker that fell back to the initial language would give "Start" here, and one that only waited for an announcement would leave "unset". Today no object in the scene can tell a fallback to the initial language from a correct read.

For the volumes I set music to 0.3 and effects to 0.7 before activating anything. "LateMusic" and "LateEffects" both stay at 0.25 until then, and afterwards have to read 0.3 and 0.7. Two different values matter, because a tracker that read the wrong one of the two settings would pass if they were equal.

Both new tests then go on to change the settings once more. For the language trackers, `PrevLanguage` has to bring back "Start" and "flags/en". For the volume trackers this step matters more, since they stop for good at the first disable. An object that was inactive from the load has never been enabled, so that state must not count as a disable. Changing music to 0.6 has to move "LateMusic" and leave "LateEffects" at 0.7, and changing effects to 0.4 has to do the reverse.

The additional objects should not disturb the existing tests. While they are inactive their trackers should not run, and the late label has a record for both languages of the settings asset, so it gives no reason for a missing-language error in a test that counts log lines. The lower starting volume does not affect the later expectations either, because those follow from the value read at the start or from announced values.

Some comments have to change along with the content. The description of the fixture speaks of a flag and two volume trackers, and the comment above `sound` speaks of two volume objects, while there are now four. The file's opening comment also gains a sentence on the objects whose names begin with "Late", since a reader would otherwise wonder why part of the scene is switched off. The starting volume gets its reason next to it, so nobody drops it as an arbitrary number.

@@ -2,7 +2,8 @@
  * Checks components that copy a setting into a label, an image or an audio source. The fixture
  * loads one object per situation and leaves the settings uninitialised; the tests then change them
  * through GlobalSetting and read the results back. Language trackers hear changes again after
- * being disabled and enabled, while volume trackers stop for good at the first disable.
+ * being disabled and enabled, while volume trackers stop for good at the first disable. Objects
+ * named "Late..." are inactive when the scene loads, so a test decides when their trackers start.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,16 @@
                           {{"type", "MultiLanguageTextTracker"}, {"enabled", enabled}, {"LanguageValue", records}}})}};
 }
 
-/// Labels, a flag and two volume trackers; nothing initialises the settings.
+// The same object, but inactive when the scene loads. Its tracker starts when a test activates it
+// and not together with the others.
+json Inactive(json object)
+{
+    object["active"] = false;
+    return object;
+}
+
+/// Labels, flags and volume trackers, with an inactive object of each kind for late starts;
+/// nothing initialises the settings.
 struct Trackers : ::testing::Test {
     spytest::SceneWorld scene;
     void SetUp() override
@@ -49,33 +59,45 @@
         scene.File("flags/en.json", {{"type", "Sprite"}});
         scene.File("flags/ru.json", {{"type", "Sprite"}});
         scene.Bytes("sounds/music.wav", spytest::framework::SilentWav(0.5f));
-        json flag = {
-            {"name", "Flag"},
-            {"components",
-             json::array({{{"type", "UIImage"}},
-                          {{"type", "MultiLanguageImageTracker"},
-                           {"LanguageValue", json::array({{{"LanguageKey", "English"}, {"Value", "flags/en"}},
-                                                          {{"LanguageKey", "Русский"}, {"Value", "flags/ru"}}})}}})}};
-        // The two volume objects differ in nothing but their name and tracker type, so a
-        // difference between them comes from the tracker.
+        auto flag = [](const char* name) {
+            return json{{"name", name},
+                        {"components",
+                         json::array({{{"type", "UIImage"}},
+                                      {{"type", "MultiLanguageImageTracker"},
+                                       {"LanguageValue", Texts({{"English", "flags/en"}, {"Русский", "flags/ru"}})}}})}};
+        };
+        // The volume objects differ in nothing but their name, tracker type and whether they are
+        // active, so a difference between two active ones comes from the tracker. The source
+        // starts at 0.25, which no test sets, so any other volume read later must have been
+        // written by the tracker.
         auto sound = [](const char* name, const char* tracker) {
             return json{{"name", name},
                         {"components",
-                         json::array({{{"type", "AudioSource"}, {"clip", "sounds/music.wav"}}, {{"type", tracker}}})}};
+                         json::array({{{"type", "AudioSource"}, {"clip", "sounds/music.wav"}, {"volume", 0.25f}},
+                                      {{"type", tracker}}})}};
         };
         scene.Start(
             {{"objects",
               json::array({Label("Hello", Texts({{"English", "Hello"}, {"Русский", "Привет"}, {"English", "Later"}})),
                            Label("OnlyEnglish", Texts({{"English", "Play"}})),
-                           Label("Sleeper", Texts({{"English", "Night"}, {"Русский", "Ночь"}})), flag,
-                           sound("Music", "MusicVolumeTracker"), sound("Effects", "SoundVolumeTracker")})}});
+                           Label("Sleeper", Texts({{"English", "Night"}, {"Русский", "Ночь"}})), flag("Flag"),
+                           sound("Music", "MusicVolumeTracker"), sound("Effects", "SoundVolumeTracker"),
+                           Inactive(Label("LateLabel", Texts({{"English", "Start"}, {"Русский", "Старт"}}))),
+                           Inactive(flag("LateFlag")), Inactive(sound("LateMusic", "MusicVolumeTracker")),
+                           Inactive(sound("LateEffects", "SoundVolumeTracker"))})}});
         scene.Frames(1);
     }
     std::string Text(const std::string& object) { return scene.Get<spy::TextLabel>(object)->Text(); }
     // The image is identified by the path of its sprite, so the two flag files need no distinct
     // content.
-    std::string FlagPath() { return scene.Get<spy::UIImage>("Flag")->sprite->Path(); }
+    std::string FlagPath(const std::string& object = "Flag") { return scene.Get<spy::UIImage>(object)->sprite->Path(); }
     float Volume(const std::string& object) { return scene.Get<spy::AudioSource>(object)->volume; }
+    // Runs a frame as SetUp does, so that the object's tracker has started when the call returns.
+    void Activate(const std::string& object)
+    {
+        scene.Find(object)->SetActive(true);
+        scene.Frames(1);
+    }
 };
 
 } // namespace
@@ -114,6 +136,23 @@
     EXPECT_EQ(Text("Sleeper"), "Night");
     GlobalSetting::ChangeCurrentLanguage("Русский");
     EXPECT_EQ(Text("Sleeper"), "Ночь");
+}
+
+// The late trackers miss the announcement of Русский, so they can know the language only from
+// reading it at their start.
+TEST_F(Trackers, LanguageTrackersStartedAfterAChangeShowTheCurrentLanguageAndFollowIt)
+{
+    GlobalSetting::NextLanguage();
+    EXPECT_EQ(Text("LateLabel"), "unset") << "the tracker has not started yet";
+
+    Activate("LateLabel");
+    Activate("LateFlag");
+    EXPECT_EQ(Text("LateLabel"), "Старт");
+    EXPECT_EQ(FlagPath("LateFlag"), "flags/ru");
+
+    GlobalSetting::PrevLanguage();
+    EXPECT_EQ(Text("LateLabel"), "Start");
+    EXPECT_EQ(FlagPath("LateFlag"), "flags/en");
 }
 
 TEST_F(Trackers, VolumeTrackersFollowTheirVolumeFromTheirStartUntilFirstDisabled)
@@ -137,3 +176,25 @@
     GlobalSetting::ChangeMusicVolume(0.9f);
     EXPECT_FLOAT_EQ(Volume("Music"), 0.3f) << "a tracker enabled again no longer follows";
 }
+
+// The two volumes differ throughout, so a tracker that reads the other one's setting is noticed.
+TEST_F(Trackers, VolumeTrackersStartedAfterAChangeTakeTheCurrentVolumeAndFollowIt)
+{
+    GlobalSetting::ChangeMusicVolume(0.3f);
+    GlobalSetting::ChangeSoundVolume(0.7f);
+    EXPECT_FLOAT_EQ(Volume("LateMusic"), 0.25f) << "the tracker has not started yet";
+    EXPECT_FLOAT_EQ(Volume("LateEffects"), 0.25f);
+
+    Activate("LateMusic");
+    Activate("LateEffects");
+    EXPECT_FLOAT_EQ(Volume("LateMusic"), 0.3f);
+    EXPECT_FLOAT_EQ(Volume("LateEffects"), 0.7f);
+
+    // Having been inactive since the load is not a first disable, so both still follow.
+    GlobalSetting::ChangeMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(Volume("LateMusic"), 0.6f);
+    EXPECT_FLOAT_EQ(Volume("LateEffects"), 0.7f);
+    GlobalSetting::ChangeSoundVolume(0.4f);
+    EXPECT_FLOAT_EQ(Volume("LateEffects"), 0.4f);
+    EXPECT_FLOAT_EQ(Volume("LateMusic"), 0.6f);
+}
